The arrow key tests check some directions much more thinly than others. Half of the moves on the digit layout have no expected target, among them moving left from either right-hand bar and every horizontal move from the middle bar. The one-pixel, sideways-weight and tie checks lean on one or two directions, and each index outside the places is tried with a single arrow. A mistake in one direction could therefore go unnoticed. Please pin down every arrow from every element of the digit, and hold all four directions to the same distance, tie and bad-index rules.

The contract of `elementAfterStep` is the same for all four values of `Step`. Among the elements strictly further in the given direction, it picks the one with the smallest distance along that direction plus twice the distance across it. Ties go to the lower index, and `from` comes back when nothing qualifies or when it is not a valid index. The tests apply these rules unevenly: the one-pixel checks use Right and Down, the tie check uses Down, and each bad index gets one arrow. A function like this probably has some code per direction, so a wrong sign or a swapped axis can affect one arrow and leave the others right.

The digit table is the natural place to start, because it records what a user of the arrow keys expects on a real shape. Each row holds a start, a step, a target and a reason, and the loop prints the reason on failure. I only need more rows, and the loop stays as it is. With eight elements and four steps there are 32 moves, and I want the table to hold each of them once.

Most of the missing rows are what one would guess, such as B Left to F and E Up to F, but a few deserve care. From C, Down has two candidates 60 pixels below. D is 60 aside, which costs 60 + 2 * 60 = 180, while DP is 30 aside, which costs 60 + 2 * 30 = 120. The expected target is therefore DP and not the bottom bar. From B, Right leads to DP as well, although DP is 180 pixels lower, because no other element lies further right. These results follow from the documented rule, so I write them down as they are and let the reason text explain them.

The middle bar adds ties within the digit itself. From G, both left bars cost 60 + 2 * 60 = 180, and so do both right bars. The lower index decides, which gives E for Left and B for Right. Anyone who reorders the elements later would change these two answers, so the reason text names the tie.

For the sideways weight, the existing pairs put 18 and 22 on either side of a straight distance of 20. That bracket is worth repeating for Left and Down, and for Up the cheaper half is missing. Suppose Up counted the sideways distance three times. The present Up check, with an element 10 ahead and 6 aside, would still give 2, since 28 loses to 20 just as 22 does. With 4 aside, the correct cost is 18 and the answer is 1, whereas the tripled weight makes it 22 and the answer 2. The new Up check catches that mistake.

The tie check has one more gap besides direction. Its lower index always lies on the right-hand side, so an implementation that preferred that side would pass as well. Swapping the two places while still expecting index 1 rules this out. For `{{50, 0}, {80, -50}, {20, -50}}` with Up, both candidates cost 50 + 2 * 30 = 110, so the answer is 1, and it stays 1 when they trade places. I also add a tie between different shapes: 10 ahead and 5 aside costs exactly the same 20 as straight ahead 20. This fixes the boundary between the 18 and 22 cases.

For indices outside the places, a loop over the four steps is shorter than nine more lines. It keeps the three existing combinations, because -1, 8 and the empty list are each tried with every step. A failure inside a loop does not say which step was active, so I add a `SCOPED_TRACE` with the numeric value of the step.

I considered running one set of checks through rotated coordinates to get all directions at once. That would need a helper which is itself easy to get wrong, and its failures would be harder to read than literal places. Written-out places fit the surrounding checks better. All the expected values come from the documented rule, so the function itself should need no change.

@@ -55,6 +55,22 @@
         {A, Step::Up, A, "nothing lies above the top bar: stay"},
         {F, Step::Left, F, "nothing lies left of the left side: stay"},
         {DP, Step::Right, DP, "nothing lies right of the point: stay"},
+        {E, Step::Left, E, "nothing lies left of the left side, below: stay"},
+        {DP, Step::Down, DP, "nothing lies below the point: stay"},
+        {B, Step::Left, F, "back across the digit, level"},
+        {C, Step::Left, E, "back across the digit, level, below"},
+        {F, Step::Down, E, "down the left side"},
+        {E, Step::Up, F, "up the left side"},
+        {B, Step::Up, A, "from the upper right to the top"},
+        {F, Step::Up, A, "from the upper left to the top"},
+        {E, Step::Down, D, "from the lower left to the bottom"},
+        {D, Step::Left, E, "from the bottom to the lower left"},
+        {G, Step::Left, E, "both left bars are equally near: the lower index"},
+        {G, Step::Right, B, "both right bars are equally near: the lower index"},
+        {C, Step::Down, DP, "the point is less far aside than the bottom bar"},
+        {C, Step::Right, DP, "only the point lies further right"},
+        {B, Step::Right, DP, "only the point lies further right, however far down"},
+        {DP, Step::Up, C, "the bar nearest above the point"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(elementAfterStep(kDigit, c.from, c.step), c.to) << c.why;
@@ -80,11 +96,19 @@
     // A neighbour a single pixel ahead is ahead.
     EXPECT_EQ(elementAfterStep({{0, 0}, {1, 0}}, 0, Step::Right), 1);
     EXPECT_EQ(elementAfterStep({{0, 0}, {0, 1}}, 0, Step::Down), 1);
+    EXPECT_EQ(elementAfterStep({{0, 0}, {-1, 0}}, 0, Step::Left), 1);
+    EXPECT_EQ(elementAfterStep({{0, 0}, {0, -1}}, 0, Step::Up), 1);
     // Ahead 10 and 4 aside (10 + 2 * 4 = 18) beats straight ahead 20...
     EXPECT_EQ(elementAfterStep({{0, 0}, {10, 4}, {20, 0}}, 0, Step::Right), 1);
     // ...and ahead 10 and 6 aside (10 + 2 * 6 = 22) does not.
     EXPECT_EQ(elementAfterStep({{0, 0}, {10, 6}, {20, 0}}, 0, Step::Right), 2);
     EXPECT_EQ(elementAfterStep({{0, 0}, {6, -10}, {0, -20}}, 0, Step::Up), 2);
+    // The same 18 and 22 against 20 in the other directions.
+    EXPECT_EQ(elementAfterStep({{0, 0}, {4, -10}, {0, -20}}, 0, Step::Up), 1);
+    EXPECT_EQ(elementAfterStep({{0, 0}, {4, 10}, {0, 20}}, 0, Step::Down), 1);
+    EXPECT_EQ(elementAfterStep({{0, 0}, {6, 10}, {0, 20}}, 0, Step::Down), 2);
+    EXPECT_EQ(elementAfterStep({{0, 0}, {-10, 4}, {-20, 0}}, 0, Step::Left), 1);
+    EXPECT_EQ(elementAfterStep({{0, 0}, {-10, 6}, {-20, 0}}, 0, Step::Left), 2);
 }
 
 TEST(ElementSteps, TiesGoToTheLowerIndex)
@@ -92,11 +116,26 @@
     // Two elements equally far down, one to each side.
     const std::vector<ElementPlace> places{{50, 0}, {80, 50}, {20, 50}};
     EXPECT_EQ(elementAfterStep(places, 0, Step::Down), 1);
+    // The same in the other directions.
+    EXPECT_EQ(elementAfterStep({{50, 0}, {80, -50}, {20, -50}}, 0, Step::Up), 1);
+    EXPECT_EQ(elementAfterStep({{0, 50}, {50, 80}, {50, 20}}, 0, Step::Right), 1);
+    EXPECT_EQ(elementAfterStep({{0, 50}, {-50, 80}, {-50, 20}}, 0, Step::Left), 1);
+    // With the sides swapped it is still the index that decides, not the side.
+    EXPECT_EQ(elementAfterStep({{50, 0}, {20, 50}, {80, 50}}, 0, Step::Down), 1);
+    EXPECT_EQ(elementAfterStep({{50, 0}, {20, -50}, {80, -50}}, 0, Step::Up), 1);
+    EXPECT_EQ(elementAfterStep({{0, 50}, {50, 20}, {50, 80}}, 0, Step::Right), 1);
+    EXPECT_EQ(elementAfterStep({{0, 50}, {-50, 20}, {-50, 80}}, 0, Step::Left), 1);
+    // Ahead 10 and 5 aside (10 + 2 * 5 = 20) ties with straight ahead 20.
+    EXPECT_EQ(elementAfterStep({{0, 0}, {10, 5}, {20, 0}}, 0, Step::Right), 1);
+    EXPECT_EQ(elementAfterStep({{0, 0}, {20, 0}, {10, 5}}, 0, Step::Right), 1);
 }
 
 TEST(ElementSteps, AnIndexOutsideThePlacesStaysAsItIs)
 {
-    EXPECT_EQ(elementAfterStep(kDigit, -1, Step::Right), -1);
-    EXPECT_EQ(elementAfterStep(kDigit, 8, Step::Left), 8);
-    EXPECT_EQ(elementAfterStep({}, 0, Step::Up), 0);
+    for (const Step step : {Step::Left, Step::Right, Step::Up, Step::Down}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        EXPECT_EQ(elementAfterStep(kDigit, -1, step), -1);
+        EXPECT_EQ(elementAfterStep(kDigit, 8, step), 8);
+        EXPECT_EQ(elementAfterStep({}, 0, step), 0);
+    }
 }
